The catalogue tests check that Cancel closes the details editor, but not that it leaves an existing food alone. If Cancel started saving what was typed, no check after it would notice. We want a test that changes the name, price, weight and comment of a stored food, cancels, and confirms that the food, its list line and its serving unit are as before.

After `d.cmdCancel.click()` the present test checks one thing, that `frmIDt::isLoaded()` is false. The count on the 200 g unit row runs before that click, so it says nothing about what Cancel does. An editor whose Cancel saved the boxes and then closed would still satisfy these lines. That test also works on a food that has already been deleted, so there is no row for Cancel to damage. The case a person actually meets, changing their mind about a food that still exists, needs a test of its own.

The new test prepares "Test soup" with an empty `Price`, a `stdweight` of 250, the note "hot" and a 200 g "Bowl" unit. It opens the details editor and types "Test broth", 12, 300 and "cold" into the name, price, weight and comment boxes before it clicks Cancel. Each typed value differs from what is stored, so a save of any of them would show. For example, if Cancel wrote the weight, `stdweight` would hold 300 instead of 250. The present check would pass in that case, and the new comparison would fail. I keep the values ordinary so that no message box should come up on leaving a box. The number editor refuses values outside 0 to 30000, and 12 and 300 are well inside that range.

For the comparison I want the whole food row, not a count with a condition for each column. A count would only cover the columns I remember to name, while Cancel must not touch any column. So the fixture gets a small reader, `foodRow`, which selects every column of one food and returns the values as `db::Variant`. Joining the columns into one text would be shorter, but `Variant::text()` gives "" for Null, so a `Price` that went from Null to an empty text would look unchanged. `Variant` equality treats Null as equal only to Null, which keeps that difference. If the food row were missing, reading a field would raise an error, so two empty results cannot pass as equal.

The food row alone is not enough, because a rename also reaches rows that refer to the food by name. I therefore check that the 200 g unit row is still filed under "Test soup". I also check that the first line of the catalogue still reads "Test soup", since the list could change even when the data does not. The check that the editor has closed is repeated here, because closing is the other half of what Cancel promises.

The existing checks around Cancel stay as they are, and the new test follows them directly. The comment at the top of the tests says that results are read back with `count()` and `foodId()`, so it has to mention `foodRow()` too. I leave the category, edible portion and importance boxes untouched, but the row comparison still covers their stored columns. The program itself needs no change, since Cancel should already discard what was typed.

@@ -4,8 +4,8 @@
  * creating, deleting or editing a food writes everything or nothing to the data file. Foods are
  * set up through ComposedFoodTest helpers and direct SQL on core::cn, including PrimeOrNot values
  * that make a food built-in or neither built-in nor the user's own. Results are read back with
- * count() and foodId(), and each message box is expected through host before the click that raises
- * it.
+ * count(), foodId() and foodRow(), and each message box is expected through host before the click
+ * that raises it.
  */
 #include "ComposedFoodFixture.h"
 #include "db/Recordset.h"
@@ -28,6 +28,16 @@
     frmItm& open() {
         frmStrt::instance().Label6.click();
         return frmItm::instance();
+    }
+    // Every column of a food's row as stored; an empty column and an empty text stay different.
+    std::vector<db::Variant> foodRow(int id) {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM food WHERE foodid = ?"), cn, {id});
+        std::vector<db::Variant> values;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            values.push_back(rs[i]);
+        }
+        return values;
     }
     // Returns the icon name of a header: "up", "down", or "0" for a header that is not the sort
     // column.
@@ -215,6 +225,31 @@
               1);
     d.cmdCancel.click();
     EXPECT_FALSE(frmIDt::isLoaded());
+}
+
+// Here, unlike above, the food is still there to be overwritten: Cancel drops what was typed.
+TEST_F(CatalogueTest, DetailsEditorCancelLeavesTheFoodAsItWas) {
+    const int soup = addComposed(QStringLiteral("Test soup"));
+    cn.Execute(QStringLiteral("UPDATE food SET Price = NULL, stdweight = 250, foodnote = 'hot' "
+                              "WHERE foodid = ?"),
+               {soup});
+    addUnit(QStringLiteral("Test soup"), QStringLiteral("Bowl"), 200);
+    const std::vector<db::Variant> before = foodRow(soup);
+    frmItm& f = open();
+    f.cmdDetail.click();
+    frmIDt& d = frmIDt::instance();
+    d.txtName.type(QStringLiteral("Test broth"));
+    d.txtPrice.type(QStringLiteral("12"));
+    d.txtWeight.type(QStringLiteral("300"));
+    d.txtComment.type(QStringLiteral("cold"));
+    d.cmdCancel.click();
+    EXPECT_FALSE(frmIDt::isLoaded());
+    EXPECT_EQ(foodRow(soup), before);
+    EXPECT_EQ(f.LView.rowTexts(1)[0], QStringLiteral("Test soup"));
+    // The unit row is found by the food's name, so it shows that no rename was carried.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FoodUnit WHERE food = 'Test soup' AND "
+                                   "UnitSizeinGrams = 200")),
+              1);
 }
 
 TEST_F(CatalogueTest, DetailsEditorFillsEachBoxAndCarriesARename) {
